While the user drags an edge of the played region in the sampler's wave view, the view gives no feedback beyond the moving line. Both handles look alike, the S tab disappears under the E tab when the region is short, and the exact position has to be guessed.

From press to release, the held handle should stand out, lie on top of the other, and show its position in percent of the sample with one decimal. The figure should change colour when the region is at its smallest size. Afterwards the view should look as it does today, and the reported regions must not change.

The view already knows which edge the user is moving. mouseDown stores the choice in `handle`, mouseDrag moves `start` or `end` accordingly, and mouseUp resets `handle` to `Handle::none`. The drawHandle lambda, however, never reads that state. It paints every handle with the same `Theme::textPrimary` line, 2 pixels wide, and the same 14-wide tab, whether or not the mouse holds it.

This matters most for a short region. mouseDrag lets the two edges come within 0.005 of each other, which is only 2 pixels in a view 400 pixels wide. The tabs are 14 pixels wide, and drawHandle is called for "S" first and for "E" second, so the E tab covers nearly all of the S tab. A user who drags the start towards the end loses sight of the handle being moved.

The second gap is the number. `start` and `end` are fractions of the sample, but nothing beside the handles says what they are. The owner gets them through `onChange` only after the release, so an owner with a text field of its own could help during the drag only by reading `regionStart()` and `regionEnd()` itself. The view has the values at every mouse move, which makes it the right place to show them.

I want to derive all of this from `handle` at paint time and add no state. The class already has the member, and mouseDrag ends with `repaint()`, so each move refreshes the picture. mouseDown calls mouseDrag directly after choosing the handle, so a plain press also shows the feedback at once. A separate flag for an active drag would only repeat what `handle` says and could fall out of step with it.

The one missing repaint is at the release. mouseUp clears `handle` and calls `onChange`, but it does not ask for a repaint itself. Today that is harmless, because the picture does not depend on `handle`. Once it does, the percentage would stay on screen if no callback is set or if the owner does not refresh the view. So mouseUp has to repaint when a handle was held, and I do that before the callback, so that it does not depend on what the owner does there. `handle` is still cleared first, as the existing comment requires, and the callback still gets the same `start` and `end`.

For the look, I considered painting the held handle in the region's colour. It would then sit right beside bars of that same colour and could be harder to see than it is now. Turning it round works better: the held handle keeps `Theme::textPrimary` and gets a 4-pixel line, while the other handle drops to `Theme::textMuted`. With no handle held, both use `Theme::textPrimary` and a 2-pixel line, which is the present look.

The drawing order follows the same rule. If the start is held, the end is drawn first and the start last. In the other two cases, end held or nothing held, the order remains S and then E. That solves the hidden tab for the handle that matters during a drag without moving any tab away from its line. Shifting the tabs apart would also keep both letters readable, but it would change the idle picture and make it less clear which tab belongs to which line.

The percentage goes in a small box below the tabs. A tab starts 1 pixel from the top and is 14 high, so it ends at 15, and a box starting at 17 covers neither letter. The box needs the same sideways limiting that the tab has, including the guard for a view narrower than the box. I therefore move that calculation into a helper that takes the width, and use it for both. Filling a rounded box and centring text in it is also common to both, so it becomes a second helper, with the 9.0f ExtraBold font that the tabs use now.

One decimal is the right precision because the smallest region is 0.5 percent: the two edges at that distance still show different figures. When the handle reaches that distance it stops following the pointer, which can look like a fault. Showing the figure in `Theme::fx` at that point explains the stop. The value 0.005 would then be needed in mouseDrag and in paint, so I give it one name. The comparison needs a small tolerance, since subtracting `start` from `end` need not return exactly 0.005. I use 1.0e-6, which is far less than a pixel at any realistic width.

Take a view 400 pixels wide with a region of 0.2 to 0.6, where the start is held and the pointer goes to x = 300. The fraction is 0.75, so mouseDrag limits `start` to 0.595. The start line is then at 238 and the end line at 240. Under the present code the S tab spans 231 to 245 and the E tab, painted over it, spans 233 to 247, so just 2 pixels of the S tab remain. With the new code the S tab is on top with a line from 236 to 240, the E tab is muted behind it, and a box from 218 to 258 reads "59.5%" in `Theme::fx`. On release, `onChange` gets 0.595 and 0.6 in both versions.

The left edge is the other case worth working through. In the same view and region, a press at x = 4 takes the start and sets it to 0.01. The tab is centred at 7 instead of 4, exactly as now. The 40-wide box is centred at 20, so it spans 0 to 40 and reads "1.0%" in `Theme::textPrimary`, because the region is far from its smallest size.

Two limits are acceptable. In a view less than 31 pixels high the box would be cut off at the bottom, but the view is probably taller than that in practice. A view without peaks probably never has a held handle from its own press, and I expect paint to return before it reaches the handles, though that is worth checking. The "REVERSED" text is at the bottom right and is still drawn after the handles, so it keeps its place.

A test should paint the view after a press and compare it with the picture before the press and with the one after the release. The held picture should differ near the handle. If the release leaves the region where it started, the last picture should equal the first, even without an `onChange` set, which pins down the clean return to the idle look. A second case should drag the start past the end and check that the pixels of the S tab lie on top, for example at x = 246 in the example above, where the muted E tab shows, against x = 232, where the bright S tab does. The existing press, drag and release cases should pass as they are, since the arithmetic in mouseDrag keeps its values.

@@ -2,12 +2,42 @@
  * Draws peak columns as bars around a middle line and lets the mouse move one edge of the played
  * region at a time. A press picks a handle, drags move it, and the release reports the region
  * through onChange; until then only this view's own copy changes. The region is kept as fractions
- * of the width, so hit testing and painting agree at any size.
+ * of the width, so hit testing and painting agree at any size. While a handle is held it stands
+ * out from the other one, and its position is shown below its tab in percent of the sample.
  */
 #include "sampler_ui/WaveView.h"
 
 namespace samplerui
 {
+namespace
+{
+/// The shortest region a drag can leave, as a fraction of the sample.
+constexpr double smallestRegion = 0.005;
+
+/// The height of a handle's letter tab and of the box with the held handle's position.
+constexpr float boxHeight = 14.0f;
+
+/// A box of that width centred on X, moved sideways where it would leave the view: the 14-wide
+/// tab of a handle at the left edge is centred at 7. The inner jmax stops the upper limit from
+/// falling below the lower one in a view narrower than the box.
+juce::Rectangle<float> boxAround (juce::Rectangle<float> view, float X, float top, float width)
+{
+    const float lowest = view.getX() + width / 2;
+    const float c = juce::jlimit (lowest, juce::jmax (lowest, view.getRight() - width / 2), X);
+    return { c - width / 2, top, width, boxHeight };
+}
+
+/// Fills the box and centres the text in it.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour ink, const juce::String& text)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 3);
+    g.setColour (ink);
+    g.setFont (Theme::font (9.0f, Theme::ExtraBold));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+}
+
 WaveView::WaveView() = default;
 WaveView::~WaveView() = default;
 
@@ -34,7 +64,7 @@
     // The nearer handle is taken, and a tie goes to the start. With a region of 0.2 to 0.6, a
     // press at 0.5 is 0.1 from the end and 0.3 from the start, so it takes the end.
     handle = std::abs (p - end) >= std::abs (p - start) ? Handle::start : Handle::end;
-    // A plain click already moves the chosen handle to the pointer.
+    // A plain click already moves the chosen handle to the pointer and shows its position.
     mouseDrag (e);
 }
 
@@ -46,9 +76,9 @@
     // The moved handle stops half a percent short of the other, which never moves.
     const double q = juce::jlimit (0.0, 1.0, (double) e.position.x / juce::jmax (getWidth(), 1));
     if (handle == Handle::start)
-        start = juce::jmin (end - 0.005, q);
+        start = juce::jmin (end - smallestRegion, q);
     else
-        end = juce::jmax (start + 0.005, q);
+        end = juce::jmax (start + smallestRegion, q);
     repaint();
 }
 
@@ -57,7 +87,11 @@
     const bool held = handle != Handle::none;
     // Cleared before the callback, so the view is already idle if the owner calls back into it.
     handle = Handle::none;
-    if (held && onChange)
+    if (! held)
+        return;
+    // The held look and the position go away even if the owner does not refresh the view.
+    repaint();
+    if (onChange)
         onChange (start, end);
 }
 
@@ -94,21 +128,29 @@
     g.setColour (colour);
     g.fillPath (inside);
 
-    auto drawHandle = [&] (float X, const char* letter) {
-        g.setColour (Theme::textPrimary);
-        g.fillRect (X - 1, y0, 2.0f, H);
-        // Keeps the 14-wide letter tab inside the view: a handle at the left edge has its tab
-        // centred at 7. The inner jmax stops the upper limit from falling below the lower one in a
-        // view narrower than the tab.
-        const float c = juce::jlimit (x0 + 7, juce::jmax (x0 + 7, x0 + W - 7), X);
-        const juce::Rectangle<float> tab (c - 7, y0 + 1, 14, 14);
-        g.fillRoundedRectangle (tab, 3);
-        g.setColour (Theme::background);
-        g.setFont (Theme::font (9.0f, Theme::ExtraBold));
-        g.drawText (letter, tab, juce::Justification::centred, false);
+    auto drawHandle = [&] (Handle which) {
+        const bool isStart = which == Handle::start;
+        const float X = isStart ? s : e;
+        // The held handle gets a wider line, and the other one is muted for as long.
+        const auto mark = handle == Handle::none || handle == which ? Theme::textPrimary : Theme::textMuted;
+        const float lineWidth = handle == which ? 4.0f : 2.0f;
+        g.setColour (mark);
+        g.fillRect (X - lineWidth / 2, y0, lineWidth, H);
+        drawBox (g, boxAround (b, X, y0 + 1, 14.0f), mark, Theme::background, isStart ? "S" : "E");
     };
-    drawHandle (s, "S");
-    drawHandle (e, "E");
+    // The tabs of a short region overlap, so the held handle is drawn last. With none held, E is.
+    const bool startHeld = handle == Handle::start;
+    drawHandle (startHeld ? Handle::end : Handle::start);
+    drawHandle (startHeld ? Handle::start : Handle::end);
+    if (handle != Handle::none)
+    {
+        // The tabs end 15 below the top, so the position covers neither letter. Its colour tells
+        // when the region is at its smallest; the tolerance absorbs the rounding of the difference.
+        const auto box = boxAround (b, startHeld ? s : e, y0 + 17, 40.0f);
+        const bool smallest = end - start <= smallestRegion + 1.0e-6;
+        drawBox (g, box, Theme::raisedHigh, smallest ? Theme::fx : Theme::textPrimary,
+                 juce::String (100.0 * (startHeld ? start : end), 1) + "%");
+    }
     if (reversed)
     {
         g.setColour (Theme::fx);
